A caption move or a border resize can only end with the button release. There is no key to abandon one. If the window is maximised, minimised or switched to full-screen in the middle, the drag carries on in the new state, and the resize outline can stay on the screen. A resize that was released just before maximising or going full-screen is lost.

Let Escape take a held move or resize back. A state change should finish a held move where it stands, drop a held resize, and keep one already released. A resize that is barred before the release, or overtaken by a work-area change, should also be dropped cleanly.

I start from how a drag is recorded. It lives in three members, `buttonHeld_`, `moving_` and `resizeDirection_`, plus the visible outline. `Release` is the normal place where it ends, and it assumes that the window is still in the state it had at the press. `Maximise`, `Minimise` and `SetFullScreen` set their own flags and call the host without looking at those members, so a state change in the middle of a drag leaves the drag running.

The outline shows the fault most clearly. In `Release`, the call that hides it sits inside a condition that requires `!maximised_`, `FrameResizeAllowed()` and an existing `outline_`. If the window is maximised by a key or by the windowing system while a border is held, that condition is false at the release. The function then returns true, and the outline is still showing over the maximised window. The same happens when the host bars resizing between the press and the release.

The second fault concerns a resize that has been released but not yet applied. `Release` only starts `settleTimer_`, with half the double-click interval, so at an interval of 500 there are 250 ms in which the window still has its old size. `Maximise` reads `restoreRect_` from `window_.geometry()` in that time, so it records the old size. `Settle` probably refuses to resize a maximised or full-screen window, in which case the new size never arrives.

Take a window at (100,100) that is 1120 wide at scale 1, whose right border is dragged 100 pixels to the right and released. If it is maximised 50 ms later, the present lines store a restore rectangle 1120 wide. With the settle run first, the window should already be 1220 wide when `restoreRect_` is read, provided the largest factor allows that width, so restoring gives the user the size they asked for.

The obvious tool would be a private method that ends a drag. The class declaration belongs to a header that other files include, and nothing here needs a wider interface, so I keep the helpers local to this source file. `DragState` is a small struct of references to the three members and a pointer to the outline, and `EndDrag` works on it. The call sites stay short, and the clearing steps are written once.

`EndDrag` must leave everything alone when no button is held. After the release of a resize, `buttonHeld_` is false but `resizeDirection_` is still set, because the waiting settle needs it. If `EndDrag` cleared the direction in that case, it would cause the very loss I want to prevent. It therefore returns early, and `FinishDrag` asks `Settling()` separately whether a settle is due.

A move and a resize need different treatment when the state changes. A move has already changed the window's position, so the sensible result is to accept the place it has reached and settle there at once. A resize has changed nothing except the outline, and its final point is unknown until the release, so dropping it is the safe choice. `FinishDrag` does exactly this, and it runs before the state flags change, so that `Settle` still sees the earlier state.

A minimise that comes from the windowing system is slightly different, because the window is already minimised when `WindowStateChanged` hears of it. There I end the held drag and, for a move, start the ordinary settle timer instead of settling on the spot. When the request comes through `Minimise`, the drag is over by then, and the extra call finds nothing to do.

Escape cannot rely on the main window receiving the key, since the focus may be in a child widget or another window of the program. I therefore install a small event filter on the application, owned by the frame. It looks only at `ShortcutOverride` and `KeyPress`, and it takes Escape only while `KindOf` reports a move or a resize. Accepting the override matters, because otherwise a shortcut bound to Escape would fire before the key press arrives. At all other times Escape goes through untouched.

For a move, the cancel puts the window back at `pressRect_.topLeft()`. With a press at (500,10) on a window at (400,0) and the cursor now at (600,50), the window stands at (500,40). Today Escape has no effect on that drag. With the filter, the window returns to (400,0). I then start the settle timer as a release does, because the window may have visited another monitor on the way and been rescaled there. For a resize, hiding the outline is enough.

After a drag ends early, the physical button is usually still down. `buttonHeld_` is false from then on, so the later `Release` returns false and the event is handed on like any other that is not the frame's. A caller would notice this difference, but it follows the existing contract of that return value. `DestroyOutline` benefits too: today a release after it can still start the timer when a move is held, although its comment promises that no `Settle` runs afterwards.

`CheckMonitorChange` is also called from the window's message handling, so it can run while a border is held. It gives the window a new size from the new scale, whereas the resize is measured from `pressRect_`, the rectangle at the press. Letting that drag go on would apply a rectangle based on a size the window no longer has. I drop a held resize there once the work area is known to differ. A held move goes on, because it depends only on the grab offset.

In `Release` I can now drop the two `!maximised_` tests, since `Maximise` ends any held drag before it sets the flag. The resize branch gains an alternative for a host that has come to bar resizing: it puts the outline away and clears the direction, so nothing is left over for a later press. A press on a border while resizing is barred from the start takes the same path, and it is not treated as a drag for Escape, because no outline is showing.

Tests should pin down the effects seen from outside. Escape during a move restores the position and leaves `Settling()` true, and Escape during a resize hides the outline and leaves the size alone. Maximising in the middle of a resize hides the outline, and the following release returns false. Maximising right after a released resize puts the new size in `RestoreRect()`. An Escape with nothing held must still reach its receiver, because the filter covers the whole application.

@@ -7,16 +7,22 @@
  * windowRect_ holds the last normal geometry and restoreRect_ the geometry from before maximising.
  * Maximising is done the window's own way: system maximise and full-screen states are cleared and
  * redone through FrameMaximisedRect.
+ * A drag can also end before its release. Escape takes it back, and a change of the window's state
+ * finishes a move where it stands and drops a resize. EndDrag clears the drag for all of these.
  */
 #include "app/main_window_frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/hit_zone.h"
 #include "app/main_layout.h"
@@ -25,11 +31,115 @@
 
 namespace quorva {
 
+namespace {
+
+// What the held left button is doing to the window.
+enum class DragKind {
+    kNone,    // no button held, or a press that started neither a move nor a resize
+    kMove,    // the window follows the cursor
+    kResize,  // the outline follows the cursor; the window keeps its size until the settle
+};
+
+// The frame's record of one drag, by reference, so that every way of ending a drag early goes
+// through the same steps.
+struct DragState {
+    bool& buttonHeld;
+    bool& moving;
+    int& resizeDirection;
+    CResizeFrame* outline;  // null before CreateOutline and after DestroyOutline
+};
+
+// A resize counts only while its outline shows. A border press while the host bars resizing
+// sets the direction but shows no outline.
+DragKind KindOf(const DragState& drag) {
+    if (!drag.buttonHeld) return DragKind::kNone;
+    if (drag.moving) return DragKind::kMove;
+    if (drag.resizeDirection != kResizeNone && drag.outline && drag.outline->isVisible())
+        return DragKind::kResize;
+    return DragKind::kNone;
+}
+
+// Takes the outline off the screen and lays it over the window again for the next resize.
+void PutOutlineAway(CResizeFrame* outline, const QRect& windowRect) {
+    if (!outline) return;
+    outline->hide();
+    outline->MoveTo(windowRect);
+}
+
+// Ends a held drag without applying it and says what it was. The later release is then no
+// longer the frame's. With no button held nothing is touched, because a released resize still
+// needs its direction in the settle that waits for it.
+DragKind EndDrag(const DragState& drag, const QRect& windowRect) {
+    if (!drag.buttonHeld) return DragKind::kNone;
+    const DragKind kind = KindOf(drag);
+    drag.buttonHeld = false;
+    drag.moving = false;
+    drag.resizeDirection = kResizeNone;
+    PutOutlineAway(drag.outline, windowRect);
+    return kind;
+}
+
+// Called before the window takes another state. A held move is settled where it stands, a held
+// resize is dropped, and a settle that still waits runs now, while the window can take its size.
+void FinishDrag(MainWindowFrame& frame, const DragState& drag, const QRect& windowRect) {
+    const DragKind ended = EndDrag(drag, windowRect);
+    if (ended == DragKind::kMove || frame.Settling()) frame.Settle();
+}
+
+// The delay is half the double-click interval but at least 1 ms; 500 gives 250. A
+// double-click's second press can therefore stop the timer before Settle resizes.
+int SettleDelay() {
+    return std::max(1, QApplication::doubleClickInterval() / 2);
+}
+
+// Watches the application's keys for Escape during a drag. It sits on the application and not
+// on the window, because the keyboard focus may be in a child or in a companion window.
+class DragKeyFilter : public QObject {
+  public:
+    DragKeyFilter(std::function<bool()> dragging, std::function<void()> cancel, QObject* parent)
+        : QObject(parent), dragging_(std::move(dragging)), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !dragging_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing. The key press that
+        // follows it cancels the drag.
+        if (type == QEvent::KeyPress) cancel_();
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool()> dragging_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
+
 MainWindowFrame::MainWindowFrame(QWidget& window, FrameHost& host) : window_(window), host_(host) {
-    // The timer is single-shot and restarted on every release. Press stops it, so a new drag
-    // cancels a pending settle.
+    // The timer is single-shot and restarted whenever a move or resize ends. Press stops it, so
+    // a new drag cancels a pending settle.
     settleTimer_.setSingleShot(true);
     connect(&settleTimer_, &QTimer::timeout, this, &MainWindowFrame::Settle);
+
+    const auto dragging = [this] {
+        return KindOf({buttonHeld_, moving_, resizeDirection_, outline_.get()}) != DragKind::kNone;
+    };
+    const auto cancel = [this] {
+        // The window keeps its size during a resize, so only a move has something to take back.
+        const DragKind ended = EndDrag({buttonHeld_, moving_, resizeDirection_, outline_.get()},
+                                       window_.geometry());
+        if (ended != DragKind::kMove) return;
+        window_.move(pressRect_.topLeft());
+        RememberWindowRect();
+        // The move may have led over another monitor, so it settles as after a release.
+        settleTimer_.start(SettleDelay());
+    };
+    // The frame owns the filter, which leaves the application when it is deleted.
+    qApp->installEventFilter(new DragKeyFilter(dragging, cancel, this));
 }
 
 MainWindowFrame::~MainWindowFrame() = default;
@@ -47,6 +157,8 @@
 void MainWindowFrame::DestroyOutline() {
     // The timer is stopped before the outline goes, so no Settle runs afterwards.
     settleTimer_.stop();
+    // A held drag ends here too, or its release would start the timer again.
+    EndDrag({buttonHeld_, moving_, resizeDirection_, outline_.get()}, window_.geometry());
     outline_.reset();
 }
 
@@ -81,7 +193,8 @@
     buttonHeld_ = true;
     minimisedByButton_ = false;
     // While maximised or full-screen the press is consumed, but no move or resize starts.
-    // buttonHeld_ stays true until the release.
+    // buttonHeld_ stays true until the release, or until a minimise or a full-screen change ends
+    // the press.
     if (maximised_ || fullScreen_) return true;
     zone_ = HitZone(global, window_.geometry(), host_.FrameScale(), maximised_);
     resizeDirection_ = ResizeDirectionForZone(zone_);
@@ -141,24 +254,25 @@
     if (event->button() != Qt::LeftButton || !buttonHeld_) return false;
     buttonHeld_ = false;
     releasePoint_ = event->globalPosition().toPoint();
-    // The delay is half the double-click interval but at least 1 ms; 500 gives 250. A
-    // double-click's second press can therefore stop the timer before Settle resizes.
-    const int settle = std::max(1, QApplication::doubleClickInterval() / 2);
+    // Maximise ends a held drag, so a move or resize that gets here belongs to a normal window.
     if (moving_) {
         moving_ = false;
-        if (!maximised_) {
-            RememberWindowRect();
-            settleTimer_.start(settle);
-        }
+        RememberWindowRect();
+        settleTimer_.start(SettleDelay());
         return true;
     }
-    if (resizeDirection_ != kResizeNone && !maximised_ && host_.FrameResizeAllowed() && outline_) {
+    if (resizeDirection_ == kResizeNone) return true;
+    if (host_.FrameResizeAllowed() && outline_) {
         // The outline is moved to the final rectangle, hidden, and then reset to the current
         // geometry. The real resize happens only in Settle.
         outline_->MoveTo(ResizeFor(releasePoint_).rect);
-        outline_->hide();
-        outline_->MoveTo(window_.geometry());
-        settleTimer_.start(settle);
+        PutOutlineAway(outline_.get(), window_.geometry());
+        settleTimer_.start(SettleDelay());
+    } else {
+        // The host bars resizing, perhaps only since the press. The outline must not stay
+        // behind, and no direction is left for a later settle.
+        PutOutlineAway(outline_.get(), window_.geometry());
+        resizeDirection_ = kResizeNone;
     }
     return true;
 }
@@ -220,6 +334,10 @@
     // An unchanged work area means the same monitor, so nothing is rescaled.
     if (area == lastWorkArea_) return;
     lastWorkArea_ = area;
+    // A held resize is measured from the rectangle at the press, which the window is about to
+    // lose, so it is dropped. A held move goes on, as it needs only the grab offset.
+    const DragState drag{buttonHeld_, moving_, resizeDirection_, outline_.get()};
+    if (KindOf(drag) == DragKind::kResize) EndDrag(drag, window_.geometry());
     host_.FrameComputeScale();
     if (maximised_) {
         // A maximised window re-maximises on the new monitor's area instead of being resized.
@@ -250,6 +368,9 @@
 
 void MainWindowFrame::Maximise() {
     if (maximised_ || fullScreen_) return;
+    // Done first, so that a resize released just before is part of the rectangle saved below.
+    FinishDrag(*this, {buttonHeld_, moving_, resizeDirection_, outline_.get()},
+               window_.geometry());
     // Saved so Restore can go back, and so CustomMaximise can pick the monitor.
     restoreRect_ = window_.geometry();
     maximised_ = true;
@@ -286,6 +407,9 @@
 }
 
 void MainWindowFrame::Minimise(bool byButton) {
+    // Done while the window still counts as normal, so that its last place and size are kept.
+    FinishDrag(*this, {buttonHeld_, moving_, resizeDirection_, outline_.get()},
+               window_.geometry());
     // minimisedByButton_ is set only here and cleared on each press.
     if (byButton) minimisedByButton_ = true;
     minimised_ = true;
@@ -300,6 +424,13 @@
         minimised_ = false;
         host_.FrameMinimisedChanged(false);
     }
+    // A minimise by the windowing system did not come through Minimise, so a held drag ends
+    // here. A move settles by the timer, as after a release.
+    if (state & Qt::WindowMinimized) {
+        const DragKind ended = EndDrag({buttonHeld_, moving_, resizeDirection_, outline_.get()},
+                                       window_.geometry());
+        if (ended == DragKind::kMove) settleTimer_.start(SettleDelay());
+    }
     // A maximise asked for by the windowing system is done the window's own way.
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         // The system flags are cleared first. A system full-screen request also becomes the custom
@@ -310,6 +441,9 @@
 }
 
 void MainWindowFrame::SetFullScreen(bool fullScreen) {
+    // Done before the flag changes, so that leaving full-screen finds the settled geometry.
+    FinishDrag(*this, {buttonHeld_, moving_, resizeDirection_, outline_.get()},
+               window_.geometry());
     fullScreen_ = fullScreen;
     host_.FrameApplyFullScreen(fullScreen);
     // Entering full-screen leaves the layout to FrameApplyFullScreen.
